Saving over an existing file by rename drops the user extended attributes attached to it, such as tags or a comment, because the new file starts without them. The replacement should carry these "user." attributes over with their values. Where that cannot be done, the file should be written in place, as already happens when the owner or group cannot be kept. Giving up on the rename for any of these reasons should also leave no temporary file in the folder, which it does today. Files without such attributes should save as they do now.

The rename path builds a fresh file and moves it over the old one, so anything that belongs to the old inode is lost unless it is copied explicitly. openTemporary() already accepts that duty for three things: its comment says the new file must keep the old one's owner, group and mode, and it uses fstat, fchown and the saved mode bits to do so. Extended attributes are tied to the inode in the same way, but nothing there reads or sets them.

The affected attributes are the ones in the "user." namespace, which people and desktop tools set on ordinary files: tags, a rating, a comment, the place a download came from. This writer serves configuration files, grid files and plain text alike, because many parts of the program save through writeFileAtomically(). A user who has tagged one of those files should not lose the tag because the program saved new content.

Take a file with mode 0644, one link, and user.comment set to "draft". Under the present lines the temporary file gets the right owner, group and mode, openTemporary() returns true, and after the rename the file has no user.comment at all. Under the new lines the attribute list is read as 13 bytes, the name plus its terminating NUL, and splitting it gives "user.comment" and an empty string. The empty string fails the prefix test, the 5-byte value is read and set on fd_, and the renamed file still says "draft".

If an attribute cannot be carried over, I see three choices: ignore it, fail the save, or write in place. Ignoring it would keep today's silent loss for exactly the awkward files, and refusing the save would be far too harsh for a tag. Writing in place keeps the inode and therefore its attributes, and the constructor already falls through to that route when openTemporary() returns false. It is also the rule that the existing comment states for an owner or group that cannot be kept, so the attributes simply join that rule.

The price of that choice is that such a file loses the strength of the rename, since an in-place write can be interrupted halfway. I accept this because it should be rare: the temporary file is in the same folder and so normally on the same filesystem, which means that attributes stored on the old file can usually be stored on the new one. The realistic failures are a lack of space for the attributes or an old file whose attribute values the user may not read.

I restrict the copy to names that start with "user.". The other namespaces are managed by the system, which assigns its own values to a new file, and some of those values may even depend on the content. Copying them blindly could store something wrong, and treating a refusal there as a reason for writing in place could turn off the rename on a whole machine. Leaving them alone means that they are handled exactly as they are now.

The order inside openTemporary() matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. The temporary file comes from mkostemp() with mode 0600, so its owner may set attributes on it at that moment. Once the old mode has been applied, that may no longer hold: a file with mode 0060 has a write bit, but none for its owner. So the attributes are copied straight after the ownership step and before fchmod().

Both listxattr() and getxattr() report the needed size when they are given no buffer, and both can fail with ERANGE if the data grows before the second call. I put that dance into one small template, readSized(), which asks again on ERANGE and reports any other error through errno. The alternative is the same loop written twice, once for the list and once for a value. An attribute with an empty value is legitimate: the size query returns 0, readSized() succeeds with an empty array, and fsetxattr() creates the attribute with zero length.

Two errors must not count as failures. A filesystem that does not support extended attributes answers ENOTSUP to the listing, which means there is nothing to keep, so the rename must go ahead as before. An attribute can also disappear between the listing and the reading, and then getxattr() gives ENODATA. The old file no longer has that attribute, so skipping it is the faithful result.

Looking at the fallback shows a second problem that the new failure case would make worse. abandon() unlinks the temporary file only while state_ is State::Temporary, but openTemporary() sets that state in its last step, just before returning true. When the fchown() fails, abandon() therefore closes the descriptor and leaves the file in the folder, although nobody will use it again.

As an example, suppose that the old file belongs to a group the user is not in, and that a new file gets another group. The fchown() fails with EPERM and state_ is still State::Failed, its initial value. At present a file with a leading dot and six random characters at the end stays behind, and the stale file cleanup takes only those that are at least 300 seconds old. With state_ set directly after the creation succeeds, the same abandon() call removes the file, sets state_ back to State::Failed, and the constructor goes on to the in-place open.

Setting the state early is safe because the exits after that point either call abandon() or return true. It also covers a failing fchmod(), which reaches the same abandon() call. The alternative is an explicit unlink at each failure, but that would be easy to forget the next time a step is added here. I add a short remark in abandon() because its dependence on the state is what caused the leftover.

The fallback needs no error text of its own. The constructor clears error_ before it opens the file in place, so a message about attributes would be discarded, and if that open fails, its own error is the one the caller needs. The signature of openTemporary() stays the same too, since target_ already holds the path whose attributes have to be read.

A test should set user.comment on a file, save new content through writeFileAtomically(), and check both the content and the attribute value; a second attribute with an empty value is worth including. It has to skip itself where setting a user attribute gives ENOTSUP, because not every temporary folder supports them. A file without attributes should still report replacesAtomically(). For the fallback, a file whose group cannot be kept should be written in place, with no dotted temporary file left beside it, though that case depends on the account which runs the test.

@@ -2,6 +2,7 @@
 #include "platform/atomic_file.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ormivex {
@@ -33,6 +35,72 @@
 {
     const QFileInfo t(target);
     return QFile::encodeName(t.absolutePath() + QLatin1String("/.") + t.fileName() + QLatin1String(".XXXXXX"));
+}
+
+// Reads what query(buffer, size) delivers into out, for the calls that tell the size when they get no buffer
+// (listxattr, getxattr). Asks again when the data grew between the two calls. False leaves the reason in errno.
+template <typename Query>
+bool readSized(Query query, QByteArray* out)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(out->data(), size_t(size));
+        if (got >= 0) {
+            out->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of the extended attributes users attach to a file (tags, comments, where it came from). The other
+// namespaces are managed by the system, which gives a new file its own values.
+bool listUserAttributes(const QByteArray& file, QList<QByteArray>* names)
+{
+    QByteArray list;
+    const bool listed = readSized(
+        [&file](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); }, &list);
+    if (!listed)
+        return errno == ENOTSUP; // a filesystem without attributes: there are none to keep
+    // Each name ends with a NUL, so the last part is empty.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names->append(name);
+    }
+    return true;
+}
+
+bool copyUserAttribute(const QByteArray& file, const QByteArray& name, int fd)
+{
+    QByteArray value;
+    const bool read = readSized(
+        [&file, &name](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        },
+        &value);
+    if (!read)
+        return errno == ENODATA; // removed since it was listed
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// Gives the open file fd the user attributes of file; false when one of them cannot be read or set.
+bool copyUserAttributes(const QByteArray& file, int fd)
+{
+    QList<QByteArray> names;
+    if (!listUserAttributes(file, &names))
+        return false;
+    for (const QByteArray& name : std::as_const(names)) {
+        if (!copyUserAttribute(file, name, fd))
+            return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const char* p, qsizetype left)
@@ -125,6 +193,8 @@
     removeStaleTemporaries(target_);
     if (st.st_nlink == 1 && openTemporary(&st))
         return;
+    // The file has other links, or a new file could not be made with all that this one must keep (see
+    // openTemporary); writing into the file itself keeps its owner, mode and attributes.
     // Written in place; opened now, so a file the user may not write fails before any work. Read access
     // lets a failed write put the old bytes back.
     error_.clear();
@@ -147,15 +217,21 @@
         tempPath_.clear();
         return false;
     }
-    // The new file must keep the old one's owner, group and mode; where it cannot (another owner, a group
-    // the user is not in), the rename would change them, so the file is written in place instead.
+    // Set at once, so that abandon() removes the file when one of the steps below fails.
+    state_ = State::Temporary;
+    // The new file must keep the old one's owner, group, mode and user attributes; where it cannot (another
+    // owner, a group the user is not in, no room for the attributes), the rename would change or lose them,
+    // so the file is written in place instead.
     mode_t mode = 0666 & ~currentUmask();
     if (existing) {
         mode = existing->st_mode & 07777;
         struct stat mine;
         const bool sameOwner =
             ::fstat(fd_, &mine) == 0 && mine.st_uid == existing->st_uid && mine.st_gid == existing->st_gid;
-        if (!sameOwner && ::fchown(fd_, existing->st_uid, existing->st_gid) != 0) {
+        // The attributes go before the fchmod below: setting them needs write permission on the file, which
+        // the old mode may not give its owner.
+        if ((!sameOwner && ::fchown(fd_, existing->st_uid, existing->st_gid) != 0)
+            || !copyUserAttributes(QFile::encodeName(target_), fd_)) {
             abandon();
             return false;
         }
@@ -165,7 +241,6 @@
         abandon();
         return false;
     }
-    state_ = State::Temporary;
     return true;
 }
 
@@ -273,6 +348,7 @@
         return;
     ::close(fd_);
     fd_ = -1;
+    // Also reached from openTemporary() before the file is written in place: nothing may stay behind then.
     if (state_ == State::Temporary)
         ::unlink(tempPath_.constData());
     state_ = State::Failed;
